The connection tests make every attempt the same way: link type "Cable", the started phone's port, and text buffers at their full array size. So no case checks how the connection base refuses an unknown link type or a port that is not a COM port, or that it takes the type in any letter case. Nor does any case show that identified texts stay inside shorter host buffers. We want cases for these, with the refusals checked even where no simulated phone can run. A failed connect should also be shown to leave the second model text alone.

The fixture's connect() is the only route these cases take to api.conn, and almost everything in it is fixed. It passes "Cable", comPort and "115200", and each buffer goes in with its own sizeof. The cases choose the KivoConn, the phone and its COM number, but nothing else about the attempt. The missing coverage follows directly from that.

The documented contract of KivoConn_conn says more than the cases exercise. An unknown link type gives HK_ERR_BAD_LINK_TYPE, and a port that does not begin with "com" gives HK_ERR_FAILED. Link types are compared ignoring case. The three texts are written within the lengths passed, and a failure leaves them as given. A host depends on all of this, because it owns the buffers and passes on whatever type and port its user chose.

I keep connect(c) with its present meaning and add an overload that takes the link type and the port. The existing calls then still read as the ordinary connection and still pass "Cable" with comPort. Writing out api.conn in each new case would repeat the preparation of the buffers, and that preparation has to be identical for the untouched-text checks to mean anything. openCableConn in phone_on_com.h does not help here, since it fixes the type too and reports a test failure whenever the connection does not open.

The lengths become fixture members that start at the array sizes, not further parameters. Three integers in a row in a call are easy to swap, and most cases do not care about them. A case that does care assigns the members before connecting. Each gtest case gets a fresh fixture, so a shortened length cannot leak into another case.

To detect a write past a length, the bytes behind it need a known value. At present manu, model1 and model2 are uninitialised arrays, and strcpy sets only the text and its NUL. I therefore fill each array with '#' before the host's texts are copied in. The strings seen by EXPECT_STREQ do not change, because each copy still ends with its own NUL.

For the length check, take a phone whose model is QT-200. Today model1 goes in with length 256 and receives the whole "QT-200", which says nothing about a limit. With model1Len at 5 there is room for four characters and the NUL, so the expected text is "QT-2", and the bytes from index 5 to 255 must still be '#'. An implementation that ignored the length would fail on both counts.

I do not want to guess what the simulator answers for the manufacturer and the second model when only --model is given. For those two texts the expectation comes from the record itself: the buffer must hold the start of what getManu or getModel2 returns, cut to the length less one. The first model gets the same comparison, together with a literal check that getModel1 still returns the full "QT-200". That separates shortening the host's copy from shortening the record.

The short lengths still have to hold the texts that go in, because the buffers are inputs as well. The manufacturer text has seven characters and the first model text has four, so lengths 8 and 5 are the smallest that keep each terminated within its limit. Anything smaller would hand the library an unterminated input, which is a different question and one the header does not answer. The second model goes in empty, so 4 is safe there.

The refusals need no phone. With "Telex" and "COM21" only the type is wrong, and the result must be HK_ERR_BAD_LINK_TYPE. With "Cable" and either "LPT1" or a bare "21" only the port is wrong, and the result must be HK_ERR_FAILED. The present connect(c) takes neither the type nor the port from its caller. Since the case never calls startPhone, it cannot be skipped when the simulator has no pty to serve on. One record can serve all three attempts, because a failed connect leaves it not connected.

After each refusal the case checks that getAt is null and that the three texts are as given. For that, connect() remembers the texts just before it calls api.conn, and a small helper compares them afterwards. The existing step with the stopped phone compares only manu and model1 after HK_ERR_LINK_CLOSED, so calling the helper there brings in model2. I leave the two literal comparisons in place, as they also pin down what the fixture passes.

The letter-case check can share a phone with the length check. Connecting runs in real time with the base's own pauses, so a separate phone start for one assertion is poor value. The case connects with "cABLE". If the type were refused, ASSERT_EQ would stop with that code before any text is compared, so the two causes stay distinguishable. getCommType should then return "cABLE", because the record is documented to keep the type that was passed.

The new phone case uses port 23, next to the 21 and 22 already taken here. Under Wine the port is a link in the shared prefix, so it still has to be checked that no other host test running in parallel claims the same number. The baud rate stays fixed at "115200": the contract names no result for a bad rate, so there would be nothing firm to assert. I also leave out a successful reconnect on the same record, since that probably depends on how the simulator treats a closed pty.

@@ -33,12 +33,37 @@
         qt_host::startPhoneOnComPort(phone, port, args, &comPort);
     }
 
-    int connect(KivoConn *c) {
+    // The three text buffers still hold what connect() put into them.
+    void expectTextsAsGiven() const {
+        EXPECT_STREQ(manu, givenManu.c_str());
+        EXPECT_STREQ(model1, givenModel1.c_str());
+        EXPECT_STREQ(model2, givenModel2.c_str());
+    }
+
+    // buf holds as much of text as len has room for with the NUL, and its
+    // bytes from len on are still the filling.
+    static void expectCutTo(const char *buf, std::size_t size, std::size_t len,
+                            const std::string &text) {
+        const std::string bytes(buf, size);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), text.substr(0, len - 1));
+        EXPECT_EQ(bytes.find_first_not_of(kFill, len), std::string::npos);
+    }
+
+    int connect(KivoConn *c) { return connect(c, "Cable", comPort); }
+
+    // The same with the case's own link type and port.
+    int connect(KivoConn *c, const std::string &commType, const std::string &port) {
+        std::memset(manu, kFill, sizeof manu);
+        std::memset(model1, kFill, sizeof model1);
+        std::memset(model2, kFill, sizeof model2);
         std::strcpy(manu, "Veloran");
         std::strcpy(model1, "Lumo");
         std::strcpy(model2, "");
-        return api.conn(c, "Cable", comPort.c_str(), "115200", manu, sizeof manu, model1,
-                        sizeof model1, model2, sizeof model2, nullptr);
+        givenManu = manu;
+        givenModel1 = model1;
+        givenModel2 = model2;
+        return api.conn(c, commType.c_str(), port.c_str(), "115200", manu, manuLen, model1,
+                        model1Len, model2, model2Len, nullptr);
     }
 
     DynLib lib;
@@ -48,6 +73,12 @@
     char manu[80];
     char model1[256];
     char model2[256];
+    // The lengths passed with the three texts; a case may shorten them.
+    int manuLen = sizeof manu;
+    int model1Len = sizeof model1;
+    int model2Len = sizeof model2;
+    std::string givenManu, givenModel1, givenModel2;
+    static const char kFill = '#';  // behind the texts, to show stray writes
 };
 
 TEST_F(HostConn, BindsTheEntryPointsByName) {
@@ -67,6 +98,22 @@
     api.markDead(c);
     EXPECT_EQ(api.alived(c), 0);
     EXPECT_EQ(api.isIrttpUsed(c), 0);
+    api.destroy(c);
+}
+
+// Refused before any port is opened, so no phone is needed.
+TEST_F(HostConn, RefusesAnUnknownLinkTypeAndAPortThatIsNoComPort) {
+    KivoConn *c = api.create();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(connect(c, "Telex", "COM21"), HK_ERR_BAD_LINK_TYPE);
+    expectTextsAsGiven();
+    EXPECT_EQ(api.getAt(c), nullptr);
+    for (const char *port : {"LPT1", "21"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(connect(c, "Cable", port), HK_ERR_FAILED);
+        expectTextsAsGiven();
+        EXPECT_EQ(api.getAt(c), nullptr);
+    }
     api.destroy(c);
 }
 
@@ -94,6 +141,7 @@
     phone.stop();
     const int r = connect(c);
     EXPECT_EQ(r, HK_ERR_LINK_CLOSED);
+    expectTextsAsGiven();
     EXPECT_STREQ(manu, "Veloran");
     EXPECT_STREQ(model1, "Lumo");
     EXPECT_EQ(api.getAt(c), nullptr);
@@ -114,4 +162,24 @@
     api.destroy(c);
 }
 
+TEST_F(HostConn, TakesTheLinkTypeInAnyCaseAndCutsTextsToTheHostsLengths) {
+    startPhone(23, {"--model", "QT-200"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    KivoConn *c = api.create();
+    ASSERT_NE(c, nullptr);
+    // Just enough for the host's own texts, too short for the phone's model.
+    manuLen = 8;
+    model1Len = 5;
+    model2Len = 4;
+    ASSERT_EQ(connect(c, "cABLE", comPort), 0);
+    EXPECT_STREQ(api.getCommType(c), "cABLE");
+    EXPECT_STREQ(model1, "QT-2");
+    EXPECT_STREQ(api.getModel1(c), "QT-200");
+    expectCutTo(manu, sizeof manu, manuLen, api.getManu(c));
+    expectCutTo(model1, sizeof model1, model1Len, api.getModel1(c));
+    expectCutTo(model2, sizeof model2, model2Len, api.getModel2(c));
+    EXPECT_EQ(api.disc(c), 0);
+    api.destroy(c);
+}
+
 }  // namespace
